The three alarm styles of the SDL display differ only in the pitch and length of one tone. A user who hears a single beep has nothing to compare it with, so a note, a warning and an error are easy to mistake for each other. Give them different rhythms: a note should be two quick rising tones, and an error three low tones with short pauses between them. The warning, which unknown styles also get, should sound exactly as it does now. Every alarm should stay under half a second, be free of clicks, and play to its end before the audio device closes.

At present `tone_of` maps a style to one `Tone`, which is a frequency and a duration. Style 1 gives 1320 Hz for 80 ms, style 2 gives 440 Hz for 200 ms, and every other style gives 880 Hz for 120 ms. The comment above the function says that the pitch and length are chosen so that the alarms can be told apart without looking. That is the right aim, but one tone per alarm is a weak way to reach it.

The weakness is that pitch and length are relative. If I hear the 1320 Hz tone just after the 440 Hz one, the difference is obvious. An alarm usually comes alone, though, perhaps minutes after the previous one, and then most people cannot say whether a short beep was the middle one or the high one. The number of tones and the direction of the pitch can be recognised without any reference, so I want the styles to differ in those as well.

The warning stays a single 880 Hz tone of 120 ms. It is the default branch, so unknown styles reach it too, and it is the natural baseline. The note becomes 1320 Hz for 60 ms, a rest of 30 ms, and 1760 Hz for 80 ms, which is heard as a quick step upwards. The error becomes three 440 Hz tones of 100 ms with 60 ms rests between them. The old pitches of both are kept as the starting point, so the note is still the high alarm and the error still the low one.

I considered keeping a single tone and only spreading the frequencies and durations further apart. That would change less code, but the listener would still need something to compare with. Calling the present code several times from `ring` does not work either, because it runs `SDL_ClearQueuedAudio` before it queues, so each tone would wipe out the one before it. Sleeping between tones would block the caller while `lock_` is probably held. Rendering the whole sequence into one buffer and queueing it once avoids all of this.

For the data I keep `Tone` and let a frequency of 0 mean a rest. An alarm is then a `std::span` over a constant array of tones, and `alarm_of` replaces `tone_of` with the same switch. The arrays have static storage duration, so the returned span stays valid after the function returns. The file already includes `<numbers>`, so C++20 is in use, and `<array>` and `<span>` are the only new headers needed.

The synthesis needs little change. The body of `render` becomes `append_tone`, which pushes samples onto an existing vector, and `render` now loops over the alarm. The 5 ms ramps are applied to each tone separately, which matters more than before, because there are now starts and stops inside an alarm and not only at its ends. A rest needs no branch: with frequency 0 the sine argument is 0, so every sample is 0 whatever the envelope is. Each tone also starts its own phase at 0, because the loop index starts again for each one.

The second consequence is the close timer. Today `ring` passes `tone.milliseconds + kCloseDelayMs` to `SDL_AddTimer`, and that is right only because one tone is the whole sound. With a sequence, the timer has to count every tone and rest, which is what `length_ms` adds up. If it used only the first tone of the error, it would fire after 100 + 250 = 350 ms, while the alarm is still playing. The comment on the recheck interval says that a close which finds samples queued tries again a little later, so the alarm would probably survive, but the device could then close very soon after the queue ran empty. The 250 ms margin that lets the sound server finish would be lost.

Take style 2 at a rate of 48000 Hz. The present code renders 48000 * 200 / 1000 = 9600 samples of continuous 440 Hz and sets the timer to 450 ms. The new code renders 4800 samples of tone, 2880 zeros, 4800 of tone, 2880 zeros and 4800 of tone, which makes 20160 samples or 420 ms. The timer is set to 670 ms, so the full 250 ms still follows the last tone.

Style 1 at the same rate goes from 3840 samples to 2880 + 1440 + 3840 = 8160, which is 170 ms, and its timer goes from 330 ms to 420 ms. Style 0, or an unknown style such as 7, still gives 5760 samples from the same formula and a timer of 370 ms. The warning is therefore identical sample for sample, which is a useful check that the move into `append_tone` changes nothing by itself.

The sample count is still truncated per tone, so at a rate that does not divide evenly a sequence can lose a fraction of a sample for each entry. At 22050 Hz a 30 ms rest is 661 samples instead of 661.5, which nobody can hear. The shortest tone is 60 ms, far longer than its two 5 ms ramps together, so every tone reaches its full level.

Callers need no change. The display's `beep(unsigned style)` simply forwards to `bell_.ring(style)`, and neither signature moves. What a user notices is the new rhythm, and that a note lasts 170 ms instead of 80 and an error 420 ms instead of 200. A second ring during an alarm still clears the queue and starts the new alarm, so a burst of errors does not pile up into a long series of beeps.

A test should pin down the rendered shape: the total sample count per style, zeros throughout the rests, and a warning equal to what it is today. The helpers are internal to this source file, so such a test would probably have to capture the output through one of SDL's file-writing audio drivers. It should also ring the error style and check that the third tone is present in full, since that is the part a wrong timer would endanger. Whether the rhythms are pleasant and distinct enough has to be judged by ear, on small laptop speakers as well as headphones.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace pm::display {
@@ -12,39 +14,74 @@
 namespace {
 
 struct Tone {
-    double frequency;  // Hz
+    double frequency;  // Hz, or 0 for a rest
     int milliseconds;
 };
 
-// Tones for WA_WARNING (0), WA_NOTE (1) and WA_ERROR (2): the note higher and shorter, the
-// error lower and longer, so they can be told apart without looking. Other styles warn.
-Tone tone_of(unsigned style) {
+// What one ring plays: tones and rests, one after the other.
+using Alarm = std::span<const Tone>;
+
+// One tone of middle pitch.
+constexpr std::array kWarningAlarm{
+    Tone{880.0, 120},
+};
+// Two quick tones going up.
+constexpr std::array kNoteAlarm{
+    Tone{1320.0, 60},
+    Tone{0.0, 30},
+    Tone{1760.0, 80},
+};
+// Three low tones of the same pitch.
+constexpr std::array kErrorAlarm{
+    Tone{440.0, 100},
+    Tone{0.0, 60},
+    Tone{440.0, 100},
+    Tone{0.0, 60},
+    Tone{440.0, 100},
+};
+
+// Alarms for WA_WARNING (0), WA_NOTE (1) and WA_ERROR (2). They differ in the number of tones
+// as well as in pitch, so each can be told without looking and without hearing another one to
+// compare it with. Other styles warn.
+Alarm alarm_of(unsigned style) {
     switch (style) {
         case 1:
-            return {1320.0, 80};
+            return kNoteAlarm;
         case 2:
-            return {440.0, 200};
+            return kErrorAlarm;
         default:
-            return {880.0, 120};
+            return kWarningAlarm;
     }
 }
 
-// A sine at a quarter of full scale with 5 ms ramps at both ends, so it starts and stops
-// without a click.
-std::vector<Sint16> render(const Tone& tone, int rate) {
+// The playing time of the whole alarm, rests included.
+int length_ms(Alarm alarm) {
+    int total = 0;
+    for (const Tone& tone : alarm) total += tone.milliseconds;
+    return total;
+}
+
+// Appends a sine at a quarter of full scale with 5 ms ramps at both ends, so each tone of an
+// alarm starts and stops without a click. The sine of a rest is zero throughout: silence.
+void append_tone(std::vector<Sint16>& samples, const Tone& tone, int rate) {
     const auto count = static_cast<std::size_t>(rate) * static_cast<std::size_t>(tone.milliseconds) / 1000;
     const double ramp = rate * 0.005;
-    std::vector<Sint16> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i);
         const double envelope = std::min({1.0, t / ramp, static_cast<double>(count - i) / ramp});
         const double value = std::sin(2.0 * std::numbers::pi * tone.frequency * t / rate);
-        samples[i] = static_cast<Sint16>(8191.0 * envelope * value);
+        samples.push_back(static_cast<Sint16>(8191.0 * envelope * value));
     }
+}
+
+// The whole alarm in one buffer, so that it is queued at once and SDL keeps the rhythm.
+std::vector<Sint16> render(Alarm alarm, int rate) {
+    std::vector<Sint16> samples;
+    for (const Tone& tone : alarm) append_tone(samples, tone, rate);
     return samples;
 }
 
-// How long after the tone the device is closed: long enough for the samples SDL has handed to
+// How long after the alarm the device is closed: long enough for the samples SDL has handed to
 // the sound server to be heard.
 constexpr int kCloseDelayMs = 250;
 // When a close finds samples still queued, it looks again this much later.
@@ -86,15 +123,15 @@
         if (device_ == 0) return;  // no audio device here: the alarm stays silent
         rate_ = have.freq;
     }
-    const Tone tone = tone_of(style);
-    const std::vector<Sint16> samples = render(tone, rate_);
+    const Alarm alarm = alarm_of(style);
+    const std::vector<Sint16> samples = render(alarm, rate_);
     SDL_ClearQueuedAudio(device_);
     if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(Sint16))) != 0)
         return;
     SDL_PauseAudioDevice(device_, 0);
     if (close_timer_ != 0) SDL_RemoveTimer(close_timer_);
     close_timer_ =
-        SDL_AddTimer(static_cast<Uint32>(tone.milliseconds + kCloseDelayMs), close_when_played, this);
+        SDL_AddTimer(static_cast<Uint32>(length_ms(alarm) + kCloseDelayMs), close_when_played, this);
 }
 
 Uint32 SdlBell::close_when_played(Uint32, void* param) {
